The checks that read back long text and malformed text use a block that ends with the string. In real blocks, a string usually has other fields behind it, and the UTF-8 reader handles short texts differently when enough of the block follows. A fault there could let malformed bytes through unnoticed. Please cover strings with plenty of data behind them: plain text of up to 33 bytes, the known malformed sequences, and a stray byte at any place in such a short text. Check both the text and the reader's position.

The long-text check and the stray-byte check both build their `DataReader` directly over `buffer.WrittenSpan()`. The block therefore ends at the last byte of the string. The parameterised malformed cases do not use a reader at all, because they pass the raw bytes to `TextEncoding::UTF8().GetString`. These checks establish what the decoded text should be, but not that `ReadString` still produces it when the string sits in front of other data.

That difference matters because `ReadString` tells `Utf8::Decode` how many bytes are readable from the start of the text. When the text is at most 32 bytes and at least 32 bytes are readable, `Decode` loads 32 bytes and tests them against a mask that depends on the text's size. If the test finds only ASCII, the bytes are copied without further validation. A mask that covered too few bytes would let a malformed byte into a string that is supposed to be well-formed UTF-8.

The present inputs do not get that far. The text of 300 bytes is over the size limit, so the short-text test is skipped. For `"x\x80"` the written block is three bytes, and after the prefix only two are readable, so the ordinary validation runs and gives `"x" + FFFD`. With 40 bytes appended, 42 bytes are readable from the start of the same text, and the masked test is what has to notice the 0x80. The right answer is still `"x" + FFFD`, and the position must be 3.

I want one small helper that writes the string through `WriteString` and appends 40 bytes, since three tests need the same kind of block. Forty is above 32, so even an empty string has enough readable data behind it. Calling `Utf8::Decode` directly with a chosen readable count would be shorter, but it would skip the part where the reader works out that count and moves past the text. Going through `ReadString` checks the two together, which is how a caller meets them.

The value of the appended bytes deserves some thought. 0xCC would do as a byte with its top bit set, but 0x80 is also a UTF-8 continuation byte. The truncated sequence E1 80 must decode to a single `FFFD`. If the decoder ran on into the next byte, it would find E1 80 80, a valid encoding of U+1000, and return a plausible but wrong character. With 0x80 behind the text, that mistake changes the result in a way the comparison catches.

For plain text I go through sizes 0 to 33. This includes the empty string, the 32-byte limit and the first size past it, and each prefix is one byte, so the expected position is the size plus one. This check alone is not enough. If the mask wrongly took in a byte behind the text, `Decode` would merely fall back to full validation and return the same string. It does catch a text of the wrong length or a reader left in the wrong place, but it does not show that bad bytes are noticed.

That is why a stray 0x80 goes at each index of each size from 1 to 33. The expected string is the same text with that one byte replaced by `FFFD`. At size 32 and index 31, for example, the last byte the mask has to cover is the bad one, and the result must be 31 letters followed by the replacement. Size 33 takes the ordinary route and should give the same kind of answer. The loop needs only 561 small blocks, and the size and index go into the failure message, since a wrong mask would probably fail for particular pairs.

The malformed sequences can be reused as they stand, with a second parameterised test on the same fixture that reads each one from the larger block. Its expected text is the one `GetString` is already held to, so a difference between the two routes would show up directly. The reader itself needs no change, because its contract already promises these results.

@@ -37,6 +37,19 @@
     return ToVector(buffer.WrittenSpan());
 }
 
+// A block with `text` as a length-prefixed string and 40 bytes of other data behind it. The reader
+// checks texts of up to 32 bytes in one step when it can load 32, so that much has to follow. 0x80
+// continues a UTF-8 sequence: a decoder that ran past the text would draw it into the last character.
+std::vector<std::byte> EncodeStringBeforeOtherData(std::string_view text)
+{
+    ArrayBufferWriter buffer;
+    DataWriter writer(buffer);
+    BinaryEncodings::WriteString(writer, text);
+    std::vector<std::byte> block = ToVector(buffer.WrittenSpan());
+    block.insert(block.end(), 40, std::byte{0x80});
+    return block;
+}
+
 struct VarintCase
 {
     uint64_t value;
@@ -248,6 +261,18 @@
     EXPECT_EQ(BinaryEncodings::ReadString(reader), text);
 }
 
+TEST(StringEncodingTest, ShortTextBeforeOtherDataReadsBackAlone)
+{
+    for (size_t size = 0; size <= 33; ++size)
+    {
+        const std::string text(size, 'x');
+        const auto block = EncodeStringBeforeOtherData(text);
+        DataReader reader(block);
+        EXPECT_EQ(BinaryEncodings::ReadString(reader), text) << size;
+        EXPECT_EQ(reader.Position(), static_cast<int>(size + 1)) << size;
+    }
+}
+
 TEST(StringEncodingTest, BlockOfExactlyTheEncodedSizeFitsAndOneByteLessWritesNothing)
 {
     // Five characters but six bytes in UTF-8, which with the prefix makes seven.
@@ -348,6 +373,14 @@
     const std::string& raw = GetParam().bytes;
     const auto bytes = std::as_bytes(std::span(raw.data(), raw.size()));
     EXPECT_EQ(TextEncoding::UTF8().GetString(bytes), GetParam().text);
+}
+
+TEST_P(MalformedUtf8Test, ReadsTheSameBeforeOtherData)
+{
+    const auto block = EncodeStringBeforeOtherData(GetParam().bytes);
+    DataReader reader(block);
+    EXPECT_EQ(BinaryEncodings::ReadString(reader), GetParam().text);
+    EXPECT_EQ(reader.Position(), static_cast<int>(GetParam().bytes.size() + 1));
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -380,6 +413,23 @@
     EXPECT_EQ(BinaryEncodings::ReadString(reader), "x" + FFFD);
 }
 
+TEST(StringEncodingTest, StrayByteAnywhereInAShortTextBeforeOtherDataIsReplaced)
+{
+    for (size_t size = 1; size <= 33; ++size)
+    {
+        for (size_t index = 0; index < size; ++index)
+        {
+            std::string text(size, 'x');
+            text[index] = '\x80';
+            const auto block = EncodeStringBeforeOtherData(text);
+            DataReader reader(block);
+            EXPECT_EQ(BinaryEncodings::ReadString(reader), text.replace(index, 1, FFFD))
+                << size << " bytes, stray byte at " << index;
+            EXPECT_EQ(reader.Position(), static_cast<int>(size + 1));
+        }
+    }
+}
+
 TEST(StringEncodingTest, Utf16DecodingReplacesLoneSurrogatesAndAnOddByte)
 {
     // Little-endian units: DC00 is a low surrogate with no high one before it, D83D a high one
